A template that writes a whole number with a decimal point or an exponent, such as 3.0 or 1e3, has it refused. An int field then logs that it should be a whole number, although it is one, and keeps its default. Lists of ints refuse such elements, and bool fields refuse 1.0 and 0.0 while accepting 1 and 0. Please judge these values by what they are worth, not by their spelling, so that the log line is true. Enum fields, which are read as ints, should gain the same. Fractions, out-of-range ints, and true or false inside an int list must still be reported.

The int overload of Read tests the JSON kind before it calls json_value::ToInt. The JSON library stores any number spelled with a decimal point or an exponent as a floating-point value, so is_number_integer and is_number_unsigned are both false for 3.0. The condition short-circuits, ToInt is never asked, and Complain reports that the field should be "a whole number from -2147483648 to 2147483647". For 3.0 that message is wrong, because the value is whole and inside the range. Whoever reads the log has no hint that the spelling is the problem.

The same kind test stands in two other places. The lambda for a list of ints applies it to each element, so a list such as [1, 2.0] ends in the complaint "a list of whole numbers". The bool overload uses it to decide whether a number may stand for true or false, so 1 gives true while 1.0 is reported. All three share one cause: they ask how the number is stored when the question is whether it is whole. JSON itself makes no distinction between 3 and 3.0, and a tool that writes templates may well choose the second form.

ToInt is documented as accepting a number without a fractional part, so the conversion already exists and only the test in front of it is too narrow. The shortest fix would be to drop that test and rely on ToInt alone. I prefer not to, because the list must keep refusing true and false, and I would have to check how ToInt treats a boolean. An explicit IsWholeNumber test keeps that guarantee in this code: a boolean is neither an integer nor a float in the JSON library, so it fails before ToInt is reached.

IsWholeNumber accepts the integer kinds directly; is_number_integer is also true for unsigned values, so one call covers both. For a float it requires that the value is finite and equal to its own std::trunc. The finiteness check matters because infinity equals its own truncation, and a bool field would otherwise take it as true. ToWholeInt then joins this test with ToInt, which still decides the range. The int field and the int list both use it, so they cannot drift apart on what counts as whole.

The bool overload cannot go through ToWholeInt, since it accepts integers beyond the int range today: 3000000000 gives true and has to go on doing so. It therefore uses IsWholeNumber and compares the value as a double with zero. Converting a large integer to double may round it, but a non-zero integer never rounds to zero, so the answer for the integer kinds is the same as before. Negative zero compares equal to zero and gives false.

Take an int field given 3.0. At present the kind test fails, the complaint is logged and the target keeps its default; afterwards IsWholeNumber is true, ToInt stores 3 and nothing is logged. Given 3.5, both versions complain, because truncation gives 3.0, which differs from 3.5. For a bool field, 0.0 is reported today and becomes false, while 0.5 is still reported.

A float spelling outside the range, such as 3e9, passes IsWholeNumber but is refused by ToInt, and there the existing message about the limits is accurate. ReadEnum and ReadEnums read through the int overloads, so an enum written as 2.0 is accepted as well. The complaint texts need no rewording, but the comments that describe 3.0 and 0.0 as refused do become false and have to follow.

Tests should pin 3.0 and 1e3 for an int, [1, 2.0] for a list, and 1.0 and 0.0 for a bool, each without a log line. They should also hold the refusals: 3.5 and 3e9 for an int, true inside an int list, and 0.5 for a bool, with the target unchanged in each case. One further case with 3000000000 for a bool guards the large integers. Any existing test that expects 3.0 to be refused would contradict this behaviour, so that still has to be checked.

@@ -9,12 +9,31 @@
 #include "FieldReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "JsonValue.h"
 #include "Log.h"
 #include "SceneObject.h"
 
 namespace engine {
+
+// Whether the value is a number without a fractional part, however it is written: 3, 3.0 and 3e0
+// are all whole. The JSON library keeps the last two as floating-point values, so the kind alone
+// does not tell. True and false are not numbers here.
+static bool IsWholeNumber(const nlohmann::json& value) {
+    // Holds for unsigned values too.
+    if (value.is_number_integer())
+        return true;
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// A whole number that fits an int; leaves out alone when the value is anything else.
+static bool ToWholeInt(const nlohmann::json& value, int& out) {
+    return IsWholeNumber(value) && json_value::ToInt(value, &out);
+}
 
 // Only a reference to the JSON is kept, so the caller's value must outlive this reader. The
 // resolver and context are owned here.
@@ -44,11 +63,11 @@
     const nlohmann::json* raw = Raw(name);
     if (!raw)
         return;
-    // True and false are accepted as 1 and 0. The kind test comes before ToInt, so a number
-    // written as 3.0 is refused even though its value is whole.
+    // True and false are accepted as 1 and 0. They are handled here because ToWholeInt takes
+    // numbers only.
     if (raw->is_boolean()) {
         value = raw->get<bool>() ? 1 : 0;
-    } else if (!(raw->is_number_integer() || raw->is_number_unsigned()) || !json_value::ToInt(*raw, &value)) {
+    } else if (!ToWholeInt(*raw, value)) {
         Complain(name, "a whole number from -2147483648 to 2147483647");
     }
 }
@@ -67,10 +86,11 @@
         return;
     if (raw->is_boolean()) {
         value = raw->get<bool>();
-    } else if (raw->is_number_integer() || raw->is_number_unsigned()) {
-        // Any whole number other than zero counts as true, so 2 gives true and 0 gives false. A
-        // number written as 0.0 is not of an integer kind and is reported instead.
-        value = !(raw->is_number_integer() ? raw->get<std::int64_t>() == 0 : raw->get<std::uint64_t>() == 0);
+    } else if (IsWholeNumber(*raw)) {
+        // Any whole number other than zero counts as true, so 2 and 2.0 give true, 0 and 0.0 give
+        // false. A number with a fractional part, such as 0.5, is reported instead. A large
+        // integer may be rounded as a double, but never to zero.
+        value = raw->get<double>() != 0.0;
     } else {
         Complain(name, "true or false");
     }
@@ -190,10 +210,8 @@
     const nlohmann::json* raw = Raw(name);
     if (!raw)
         return;
-    if (!ReadList<int>(*raw, values, [](const nlohmann::json& e, int& out) {
-            // Unlike the single int field, a list does not take true or false as 1 or 0.
-            return (e.is_number_integer() || e.is_number_unsigned()) && json_value::ToInt(e, &out);
-        })) {
+    // Unlike the single int field, a list does not take true or false as 1 or 0.
+    if (!ReadList<int>(*raw, values, ToWholeInt)) {
         Complain(name, "a list of whole numbers");
     }
 }
